When a user preset is renamed or deleted, the undo history updates the preset names stored with its steps, but the menu still offers "Undo load" followed by the old name. The user is then offered a preset that no longer exists under that name. Undo and redo labels for loading that preset should show its new name, or the unnamed text once it is deleted. Longer names also add to the history's size estimate, so a rename must leave the history within its byte limit, without breaking the order of the steps that remain.

A step that loads a preset holds the preset's name in more than one place. `presetName` in `before` and `after` says what the window showed on each side of the load, and `action` is the text for the menu, such as "load Sidechain Pump". `renameUserPreset` goes through `before` and `after` of every step and replaces `presetName` where it matches, but it never touches `action`.

That matters because `label` builds the menu text for a whole-state step from `action` alone. As soon as `step->after.state` is not empty, it returns the verb, a space and `step->action`. The corrected `presetName` therefore never reaches the label. The edit menu takes its undo and redo items straight from `undoLabel` and `redoLabel`, so the user reads the stale name there.

Take a step with action "load Pump", a non-empty `after.state`, `after.presetName` equal to "Pump" and `after.userPreset` true. After `renameUserPreset("Pump", "Bass Pump", "Custom")`, the present code sets `after.presetName` to "Bass Pump", yet `undoLabel` still returns "Undo load Pump". With the change it returns "Undo load Bass Pump". If the call passes an empty new name instead, the label becomes "Undo load Custom", and `userPreset` becomes false as it does now.

One alternative is to have `label` ignore `action` for loads and build the text from `after.presetName`. I decide against it, because `action` is free text chosen by whoever records the step, and a load may carry a wording that is not "load" plus the preset name. Building the label from other fields would change such texts even when no preset is ever renamed. Correcting `action` at the moment of the rename leaves all other labels alone.

The correction has to be narrow. Only the `after` side decides it, because the action of a load describes what was put in place, not what was replaced. If a step goes from "Pump" to "Tape Stop" and "Pump" is renamed, `before.presetName` changes, but the action "load Tape Stop" must stay. So a small helper reports whether a `LoadedState` really showed the renamed user preset, and the action is rewritten only when that is true for `after`.

Within `action`, I replace the name only where it ends the text and follows a space. An action that does not mention the preset, such as "paste", then stays as it is. The space also covers a preset that is itself called "load": an action consisting of just that word is a verb and not a name, so it must not be replaced. A factory preset that shares its name with a user preset is protected by the `userPreset` check, which the helper keeps from the present code.

Changing `action` affects the size estimate too, because `bytesOf` counts `step.action.size()`. The present code adjusts `totalBytes` by the difference in `presetName` alone. If I rewrote the action and kept that arithmetic, `totalBytes` would drift away from the sum over `steps`. It would be wrong again when the step is dropped, since its full weight is subtracted then. It is simpler to weigh the whole step before and after the rename, so that the accounting does not depend on which strings changed.

In the "Pump" example the present code adds 5 bytes, the difference between the two names in `after.presetName`. The new code adds 10, because the action grows by the same 5. If `before` also shows "Pump", the step grows by 15. These are small figures, but a rename applies to each step that shows the preset, so they accumulate over a long history.

This brings up the second gap. `record` is careful to drop old steps while `totalBytes` exceeds `kMaxBytes`, whereas `renameUserPreset` adds bytes and checks nothing. The comment there dismisses the growth as a few bytes, which is fair for one step. Still, a history that sits exactly at `kMaxBytes` goes over the bound on a rename to a longer name, and stays over it until something else is recorded. Since I am about to make the rename heavier, I want the bound to hold there as well.

I cannot simply reuse the loop from `record`, because it relies on the cursor being at the end. In `record` the redo tail has just been cut, so each step is done and dropping from the front is always safe. A rename can happen when some steps have been undone. If the loop dropped an undone step from the front, the next redo would apply a later step without the one before it, and the cursor would no longer match the list.

So I move the trimming into one function that knows about `position`. It drops the oldest done steps first and lowers `position` by the number dropped. If the history is still over a bound when no done steps are left, it drops undone steps from the back, the ones furthest from the cursor. At least one step always survives, as in the present loop. For `record` I set `position` to `steps.size()` before trimming, so its result is the same as today: only the front loop has work to do, and the newest step is kept.

As an example, take three steps with `position` 1 and `totalBytes` exactly at `kMaxBytes`, and a rename that adds 10 bytes. Today all three steps stay and the total is 10 over. With the change, the first step is dropped, provided that it weighs at least 10 bytes, which it does because `sizeof(Step)` is counted. `position` becomes 0, and the two undone steps can still be redone in order. The cost is that the user loses the one step that could be undone. I accept that because it follows the oldest-first rule that `record` already applies.

The trimming function is local to the file, so it cannot call `bytesOf`, which is a private member. I therefore move the calculation into a file-local `weightOf` and let `bytesOf` forward to it. The formula stays the same, so the weight of any given step does not change, and `record` and the rename share one definition. This also avoids a new member declaration, which would mean changing the class for something that is purely internal.

Tests should pin down the label after a rename and after a deletion, on both the undo and the redo side. They should also check that a load of another preset keeps its label when only `before` shows the renamed one, and that an action not ending in the name is untouched. For the size, a useful check is that `bytes()` grows by the name difference once for each place the name appears. A last case should fill the history close to the byte limit, undo some steps, rename to a much longer name, and verify that `bytes()` is within `kMaxBytes` and that redo returns the remaining steps in their order.

@@ -2,8 +2,9 @@
  * Keeps recorded steps in one list with a cursor: steps before `position` are done, and the rest
  * can be redone. record strips unchanged curves, cuts the redo tail, then drops the oldest steps
  * past the count or byte bound. undo and redo move the cursor and hand back the step for the
- * caller to apply. The `totalBytes` estimate is adjusted by every call that adds, removes or
- * renames.
+ * caller to apply. renameUserPreset corrects the preset names and the menu text of the steps, then
+ * keeps to the same bounds. The `totalBytes` estimate is adjusted by every call that adds, removes
+ * or renames.
  */
 #include "CurveHistory.h"
 
@@ -20,12 +21,29 @@
                       });
 }
 
+size_t weightOf(const CurveHistory::LoadedState& loaded)
+{
+    return loaded.state.size() + loaded.presetName.size() + loaded.presetRecord.size();
+}
+
+// This is an estimate (struct sizes plus content lengths), not measured heap use.
+size_t weightOf(const CurveHistory::Step& step)
+{
+    size_t bytes = sizeof(CurveHistory::Step) + step.action.size();
+    for (const CurveHistory::Change& c : step.changes)
+        bytes += sizeof(CurveHistory::Change) +
+                 (c.before.size() + c.after.size()) * sizeof(float) +
+                 (c.pointsBefore.size() + c.pointsAfter.size()) * sizeof(PointCurve::Point);
+    return bytes + weightOf(step.before) + weightOf(step.after);
+}
+
 // With one change, the target's index picks its name, e.g. "draw" on the Highcut target gives
 // "Undo draw on Highcut".
 std::string label(const char* verb, const CurveHistory::Step* step, const char* const* targetNames)
 {
     if (step == nullptr)
         return verb;
+    // A load's action already names its preset, and renameUserPreset keeps that name current.
     if (!step->after.state.empty())
         return std::string(verb) + " " + step->action;
     const std::string on = step->changes.size() == 1
@@ -33,18 +51,54 @@
                                : std::string("all curves");
     return std::string(verb) + " " + step->action + " on " + on;
 }
+
+// Drops steps until both bounds hold, but always keeps one. The oldest done steps go first. Undone
+// steps go only after those, and from the back, because a redo needs every step before it applied.
+void trimToBounds(std::vector<CurveHistory::Step>& steps, size_t& position, size_t& totalBytes)
+{
+    const auto isOver = [&totalBytes](size_t count) {
+        return count > 1 &&
+               (count > CurveHistory::kMaxSteps || totalBytes > CurveHistory::kMaxBytes);
+    };
+    size_t dropped = 0;
+    while (dropped < position && isOver(steps.size() - dropped))
+        totalBytes -= weightOf(steps[dropped++]);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    position -= dropped;
+
+    while (isOver(steps.size()))
+    {
+        totalBytes -= weightOf(steps.back());
+        steps.pop_back();
+    }
+}
+
+// Returns false, changing nothing, when `loaded` does not show the user preset `from`.
+bool renameLoaded(CurveHistory::LoadedState& loaded, const std::string& from,
+                  const std::string& name, bool userPreset)
+{
+    if (!loaded.userPreset || loaded.presetName != from)
+        return false;
+    loaded.presetName = name;
+    loaded.userPreset = userPreset;
+    return true;
+}
+
+// Replaces the preset name at the end of a load's action: "load Pump" becomes "load Bass Pump".
+void renameInAction(std::string& action, const std::string& from, const std::string& name)
+{
+    // The space is part of the match, so that the verb alone is never taken for a preset's name.
+    const std::string ending = " " + from;
+    if (action.size() < ending.size() ||
+        action.compare(action.size() - ending.size(), ending.size(), ending) != 0)
+        return;
+    action.replace(action.size() - from.size(), from.size(), name);
+}
 } // namespace
 
 size_t CurveHistory::bytesOf(const Step& step)
 {
-    // This is an estimate (struct sizes plus content lengths), not measured heap use.
-    size_t bytes = sizeof(Step) + step.action.size();
-    for (const Change& c : step.changes)
-        bytes += sizeof(Change) + (c.before.size() + c.after.size()) * sizeof(float) +
-                 (c.pointsBefore.size() + c.pointsAfter.size()) * sizeof(PointCurve::Point);
-    for (const LoadedState* loaded : {&step.before, &step.after})
-        bytes += loaded->state.size() + loaded->presetName.size() + loaded->presetRecord.size();
-    return bytes;
+    return weightOf(step);
 }
 
 void CurveHistory::record(Step step)
@@ -66,14 +120,10 @@
 
     totalBytes += bytesOf(step);
     steps.push_back(std::move(step));
-    size_t dropped = 0;
-    // The newest step is always kept, even when it alone exceeds kMaxBytes. With 201 steps, only
-    // the oldest goes.
-    while (steps.size() - dropped > 1 &&
-           (steps.size() - dropped > kMaxSteps || totalBytes > kMaxBytes))
-        totalBytes -= bytesOf(steps[dropped++]);
-    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
     position = steps.size();
+    // Every step is done here, so the newest is always kept, even when it alone exceeds kMaxBytes.
+    // With 201 steps, only the oldest goes.
+    trimToBounds(steps, position, totalBytes);
 }
 
 const CurveHistory::Step* CurveHistory::nextUndo() const
@@ -115,18 +165,21 @@
 void CurveHistory::renameUserPreset(const std::string& from, const std::string& to,
                                     const std::string& unnamed)
 {
+    // An empty new name means the file was deleted, so the step shows `unnamed` and is no longer a
+    // user preset.
+    const bool deleted = to.empty();
+    const std::string& name = deleted ? unnamed : to;
     for (Step& step : steps)
-        for (LoadedState* loaded : {&step.before, &step.after})
-            if (loaded->userPreset && loaded->presetName == from)
-            {
-                // The names are bounded: a rename changes the step's weight by a few bytes.
-                totalBytes -= loaded->presetName.size();
-                loaded->presetName = to.empty() ? unnamed : to;
-                // An empty new name means the file was deleted, so the step shows `unnamed` and is
-                // no longer a user preset.
-                loaded->userPreset = !to.empty();
-                totalBytes += loaded->presetName.size();
-            }
+    {
+        totalBytes -= bytesOf(step);
+        renameLoaded(step.before, from, name, !deleted);
+        // The action names the preset that was loaded, never the one it replaced.
+        if (renameLoaded(step.after, from, name, !deleted))
+            renameInAction(step.action, from, name);
+        totalBytes += bytesOf(step);
+    }
+    // A longer name adds a few bytes to each step that shows it, which can pass kMaxBytes.
+    trimToBounds(steps, position, totalBytes);
 }
 
 void CurveHistory::clear()
